When one of the walks in the solid-ground test fails, the text it prints is hard to act on. A stopped hero is reported by one bare number with no axis, a sunken hero without the height of the ground or the moment it happened, and a walk that starts too far off with no text of its own. The case names also use compass words that the headings comment does not relate to x and z. The failure texts should say where the hero was, in named coordinates, and where it was bound. What passes and what fails must stay the same.

The test walks the hero through a table of cases, and each case names a piece, a starting point, a yaw and a `face` coordinate. When a check fails, the trace gives only `c.what`, so the reader has to go back to the table for the start and the goal. The values that would explain the failure are all at hand in the loop, but the texts leave most of them out.

The weakest text is the one for `past`. It prints `along()` and `c.face`, which are both x or both z depending on the yaw, and it does not say which. It also says that the hero stopped, although all the check knows is that the hero never came within 3 units of the face. The hero may have slid sideways or still be creeping forward, and only the full position can tell these apart. The `ASSERT_LT` on the starting distance has no text at all, so a hero that was thrown far off while settling shows up as a bare comparison with 200.

The text for `worst` does give three coordinates, but without their names. It also omits the top that `TopAt` returned, so the reader has to add the depth to the height to find out which surface the hero was inside. The frame is missing too, and the frame separates a hero that sinks as soon as the key goes down from one that sinks after leaning on a wall. I keep the top in a local of its own and put it into the line together with `i + 1`, because the loop counts from 0 and a reader counts frames from 1.

I format points in one small static helper beside `TopAt`, because the trace, the assertion and both expectations need the same form. Streaming the three floats at each place would repeat the axis names four times. It would probably also print long decimal tails, since a gtest message writes floating-point values with high precision. Two decimals match what the `worst` line already uses. The goal is a short text made once per case, the axis letter followed by the face, so that it cannot differ between the trace and the messages.

The trace needs `at` and the axis before it is set, so `at` and `alongX` move to the top of the loop body. Both depend only on the case, so computing them before the keys are cleared changes nothing in the walk. `sign`, `along` and `start` stay after the settling frames, and `start` has to, because it reads the position the hero has settled into.

The last case shows the difference. The hero is set down at -270, 245, -512 with yaw -1024 and a face of -294. If it hung at x -280, the present text would be "the hero stopped at -280, short of -294". With `most` at 110, the new text is "after 110 frames of walking the hero is at x -280.00 y 245.00 z -512.00 and has not come within 3 units of x -294.00". If the hero instead stood at x -290 and y 244.5 over a top of 245, the present text gives 0.5 and three unnamed numbers. The new one reads "the hero stood 0.50 below the top at y 245.00 in frame 47 of the walk, at x -290.00 y 244.50 z -512.00" when `i` is 46.

That case also shows why the headings comment needs a sentence. It is called the east wall, yet its yaw faces -x, which many readers would take for west. The names are consistent with +z as north and -x as east, so I state that convention and leave the names alone. Renaming them would only move the surprise elsewhere.

One edge is an empty `where`. It is filled whenever `below` exceeds `worst`, which starts at 0, so a `worst` that reaches 0.25 always has a line behind it. The limits of 200, 0.25 and 0 and the values compared with them stay as they are, so the same walks pass and fail. No further test is needed for the wording, since the texts appear only on a failure, and the existing cases still exercise the code that builds them.

@@ -71,11 +71,19 @@
         GroundHeightAt({x, 2000.0f, z}, 0.0f, -1.0e6f, &floor, &surface, PlayerEntity);
         return floor;
     }
+
+    // A point as the failure texts give it: each coordinate after the name of its axis.
+    static std::string PointText(const float p[3]) {
+        char text[96];
+        std::snprintf(text, sizeof text, "x %.2f y %.2f z %.2f", p[0], p[1], p[2]);
+        return text;
+    }
 };
 
 TEST_F(GlSampleLevelSolid, TheHeroStepsUpOntoWhatItWalksIntoOrIsHeldBackNeverInsideIt) {
-    // Headings (4096 a turn): 0 faces +z, 1024 +x, 2048 -z, -1024 -x. `face`: how far along its
-    // heading (x or z) the hero must walk: the face it meets, or a point on what it steps onto.
+    // Headings (4096 a turn): 0 faces +z, 1024 +x, 2048 -z, -1024 -x. The cases' names take +z as
+    // north and -x as east. `face`: how far along its heading (x or z) the hero must walk: the
+    // face it meets, or a point on what it steps onto.
     // The slope rises 14 over z -188..-132 between x 80 and 120, its far side comes down again to
     // z -76; their low walls stand along x 78..80 and 120..122. The ledge spans x 130..190 and
     // z -190..-130, 14 high; the dais x -9..15 and z -14.34..9.66, 15 high. Pos 2's lookout has
@@ -109,17 +117,22 @@
         {"the lookout's east wall", -270, 245, -512, -1024, -294},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const float at[3] = {c.x, c.y, c.z};
+        const bool alongX = c.yaw == 1024 || c.yaw == -1024;
+        // Where the hero is bound, as the failure texts give it: the axis it walks along and the face.
+        char goal[64];
+        std::snprintf(goal, sizeof goal, "%c %.2f", alongX ? 'x' : 'z', c.face);
+        SCOPED_TRACE(::testing::Message() << c.what << ", set down at " << PointText(at)
+                                          << " and walked towards " << goal);
         std::memset(HeldKeys, 0, sizeof HeldKeys);
-        const float at[3] = {c.x, c.y, c.z};
         PlayerEntity->SetPosition(at);
         PlayerEntity->SetYaw(c.yaw);
         for (int i = 0; i < 10; ++i) Frame();
-        const bool alongX = c.yaw == 1024 || c.yaw == -1024;
         const float sign = (c.yaw == 1024 || c.yaw == 0) ? 1.0f : -1.0f;
         auto along = [&] { return PlayerEntity->Position[alongX ? 0 : 2]; };
         const float start = along();
-        ASSERT_LT(sign * (c.face - start), 200.0f);
+        ASSERT_LT(sign * (c.face - start), 200.0f)
+            << "before the walk the hero is at " << PointText(PlayerEntity->Position) << ", too far from " << goal;
         HeldKeys[VK_UP] = 0x80;
         // Up held until the hero has come within 3 units of the face, and 25 frames more against
         // it; at most for the walk at a walking pace and a second more.
@@ -130,18 +143,21 @@
         for (int i = 0; i < most && past < 25; ++i) {
             Frame();
             const float* p = PlayerEntity->Position;
-            const float below = TopAt(p[0], p[2]) - p[1];
+            const float top = TopAt(p[0], p[2]);
+            const float below = top - p[1];
             if (below > worst) {
                 worst = below;
                 char line[96];
-                std::snprintf(line, sizeof line, "at %.2f %.2f %.2f", p[0], p[1], p[2]);
-                where = line;
+                std::snprintf(line, sizeof line, "%.2f below the top at y %.2f in frame %d of the walk, at ",
+                              below, top, i + 1);
+                where = line + PointText(p);
             }
             if (past >= 0) ++past;
             else if (sign * (c.face - along()) < 3.0f) past = 0;
         }
-        EXPECT_LT(worst, 0.25f) << "the hero stood " << worst << " below the top of the ground under it " << where;
-        EXPECT_GE(past, 0) << "the hero stopped at " << along() << ", short of " << c.face;
+        EXPECT_LT(worst, 0.25f) << "the hero stood " << where;
+        EXPECT_GE(past, 0) << "after " << most << " frames of walking the hero is at "
+                           << PointText(PlayerEntity->Position) << " and has not come within 3 units of " << goal;
     }
     std::memset(HeldKeys, 0, sizeof HeldKeys);
 }
